The controller reports its two long waits badly. While an earlier run of the command has not ended, the log gets a "for too long" line every five seconds for as long as that lasts, and nothing when the wait is over. While a given-up call is still inside the protocol, the log goes silent after the first lines, and a file queued later is not named. Wanted: reminders in both waits that grow rarer with time, a closing line after a reminded wait for an earlier run, and late files named and the waiting ones counted, so operators can follow a stuck command.

The controller has two waits that can last very long, and they treat the log in opposite ways. `WaitForEarlierRun` polls the `run.busy` event and writes a line at poll 5, then another whenever `polls % 50 == 20`. `WaitForGivenUpCall` writes its lines once, before its loop, and the loop itself only waits and returns. Neither suits somebody who watches a command that is stuck for minutes or hours.

The first wait is too loud. One poll is `kEarlierRunPollMs`, which is 100 ms, so the modulo test is true at polls 20, 70, 120 and so on, which is one line about every five seconds without any limit. If the earlier run hangs for an hour, that is about 36000 polls and 720 nearly identical lines. They push out the lines that would explain why the earlier run hangs.

The second wait is too quiet. After the opening lines, the loop over `HasTransferCallInFlight` says nothing until the call returns. Someone who opens the log an hour later finds one old message and cannot tell whether the command still waits. The files are also read from `WaitingFiles()` only once, before the loop. A file added to the run during the wait is therefore held up just like the others, but no line here names it.

Both waits need the same thing: a reminder soon after the start, then further ones at growing distances. I put that into one small file-local class, `CWaitReminder`, which is asked once per poll and answers whether a line is due. Each reminder doubles the gap to the next one, up to a longest gap of ten minutes. A fixed longer interval would be simpler, but it would either hide the first seconds of a short wait or still fill the log during a long one.

I count polls rather than read a clock. The present loop already derives its seconds from the poll count, and a count gives the same sequence of reminders on a slow machine as on a fast one. The price is that the seconds in the earlier-run line run slightly behind real time in a long wait, exactly as they do today. For the given-up call I do not print a poll-based time at all, because `DescribeGivenUpCall()` supplies the file and how long the call has been inside the protocol.

For the earlier run I keep the first two reminders where they are. The first is due at poll 20 and the first gap is 50 polls, so the lines with ">2s" and ">7s" appear as before. After that the present code continues at polls 120 and 170, which read ">12s" and ">17s". The new schedule goes from poll 70 directly to 170 and then to 370, which reads ">37s". The hour-long hang from above then gives reminders at polls 20, 70, 170, 370, 770, 1570, 3170, 6370, 12370, 18370, 24370 and 30370. That is 12 lines in place of 720.

Rarer lines have a side effect that I have to deal with. Today a reader can infer the end of the wait, because the five-second lines stop. With up to ten minutes between lines, that inference no longer works. So when at least one reminder was written and the busy event clears, the controller logs that the previous run has finished. A wait that ends before the first reminder stays without this line, so ordinary back-to-back starts get no extra text.

For the given-up call the first reminder comes at poll 100, about ten seconds in, and the first gap is 200 polls. The opening lines have already described the situation, so there is no reason to repeat them after two seconds. The following reminders fall at polls 300, 700 and 1500, and the gap again stops growing at ten minutes. Under the present lines, a call that stays inside for 80 seconds produces nothing between the opening lines and its return. Under the new ones it produces reminders at about 10, 30 and 70 seconds.

Each reminder of that wait has two lines: the first repeats that the protocol is waiting, with a fresh description of the call, and the second gives the number of waiting files. They are separate lines because the description probably contains a path, and a long line might be cut before the count. I give only the count, because the names are already in the log and a long send list repeated at every reminder would bring back the flood that I am removing from the other wait.

For files that arrive during the wait I keep a set of the names already told, filled from the same list that the opening loop logs. About once a second, `NotYetNamed` compares the current list with the set and returns only the new names, and these get the same text as the first ones. I do this once a second and not on every poll, because `WaitingFiles()` probably copies two lists under their locks, and with a large send list there is no point in doing that ten times a second. A file queued three seconds into the wait is then named within about a second, whereas now it is not named here at all.

There are a few edge cases. The opening loop still logs the list as it stands, so a name that appears twice at the start is still logged twice, and only later arrivals are checked against the set. The call may return during the last 100 ms before a reminder is due. Then the description can be empty, and the line is written without it, as the opening line already allows for. The line after the file count then says that the call has returned.

Stopping must not get slower or louder. Both loops still wait first and test the result of that wait before they do anything else, so a stop leaves before any reminder is considered. In `WaitForGivenUpCall` either the run's stop event or the thread's own stop event still ends the wait with false. In `WaitForEarlierRun` only the thread's own stop does, as now, and it leaves without the closing line, because the previous run has not finished in that case.

I leave the signatures of both functions alone and keep the class, the helper and the constants in the unnamed namespace, so no caller has to change. The constants are written in seconds times `kPollsPerSecond`, which is derived from `kEarlierRunPollMs`. The literal 10 in the earlier-run line becomes that constant too. If somebody changes the poll interval later, the reminders and the printed seconds stay right as long as the interval divides a second evenly.

A test should hold an earlier run busy for a little over two seconds and expect the ">2s" line, followed by exactly one closing line once the run ends. A second one should end it before the first reminder and expect no closing line. For the given-up call, a test can keep a call of a chain of several protocols inside the plug-in, add a file after the opening lines, and expect that file to be named once although the wait goes on for several more seconds. Holding the call for a little over ten seconds should also show the first reminder with the right count. A stop during either wait should still end it promptly.

@@ -1,8 +1,11 @@
 // The controller of a run: waits for an earlier run of the command, hands bridge commands to the
 // bridges, opens the protocol chain, lets the read and write sides work until both are done,
 // closes the chain and ends the run. Also the error-pipe reader's thread.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "celltree/cell_node_base.h"
 #include "celltree/node_document.h"
@@ -23,7 +26,51 @@
 constexpr uint32_t kStrCancelledBeforeOpening = 20137;
 constexpr int kOpenAttempts = 2;
 constexpr uint32_t kEarlierRunPollMs = 100;
+constexpr int kPollsPerSecond = static_cast<int>(1000 / kEarlierRunPollMs);
+// When a long wait is told again, in polls of kEarlierRunPollMs: the first reminder, the gap to
+// the second one (each later gap is twice the one before) and the longest gap of either wait.
+constexpr int kEarlierRunFirstReminder = 2 * kPollsPerSecond;
+constexpr int kEarlierRunReminderGap = 5 * kPollsPerSecond;
+constexpr int kGivenUpFirstReminder = 10 * kPollsPerSecond;
+constexpr int kGivenUpReminderGap = 20 * kPollsPerSecond;
+constexpr int kLongestReminderGap = 600 * kPollsPerSecond;
+// How often the wait for a given-up call looks for files that were added meanwhile.
+constexpr int kAddedFilesPolls = kPollsPerSecond;
 constexpr uint32_t kTransferWaitMs = 1000;
+
+// Says at which polls of a long wait the log is told again. The gaps double up to the longest
+// one: a wait of seconds is followed closely, a wait of hours does not fill the log.
+class CWaitReminder {
+public:
+    CWaitReminder(int firstPoll, int gap) : m_NextPoll(firstPoll), m_Gap(gap) {}
+
+    // True when a reminder is due at this poll (asked once for each poll, in order).
+    bool IsDue(int poll) {
+        if (poll < m_NextPoll)
+            return false;
+        m_NextPoll = poll + m_Gap;
+        m_Gap = std::min(m_Gap * 2, kLongestReminderGap);
+        m_Reminded = true;
+        return true;
+    }
+    // At least one reminder was due so far.
+    bool HasReminded() const { return m_Reminded; }
+
+private:
+    int m_NextPoll;
+    int m_Gap;
+    bool m_Reminded = false;
+};
+
+// The files that named does not hold yet, in their order; named holds them afterwards.
+std::vector<std::string> NotYetNamed(const std::vector<std::string>& files, std::set<std::string>& named) {
+    std::vector<std::string> added;
+    for (const std::string& file : files) {
+        if (named.insert(file).second)
+            added.push_back(file);
+    }
+    return added;
+}
 
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -111,16 +158,21 @@
     // An earlier run of this command still marked active: wait until it ends (its controller's
     // final step or its forced end clears run busy), or this controller is told to stop.
     const ActivityPair& run = m_Command->Activity().Pair(CommandActivityKind::Run);
+    CWaitReminder reminder(kEarlierRunFirstReminder, kEarlierRunReminderGap);
     int polls = 0;
     while (run.busy.IsSet()) {
         if (context.ownStop.Wait(kEarlierRunPollMs) == platform::kWaitObject0)
             return false;
         if (polls == 5)
             LogLine("Protocol waiting previous run to finish...");
-        else if (polls % 50 == 20)
-            LogLine(FormatPrintf("Protocol waiting previous run for too long (>%ds)...", {std::to_string(polls / 10)}));
+        else if (reminder.IsDue(polls))
+            LogLine(FormatPrintf("Protocol waiting previous run for too long (>%ds)...",
+                                 {std::to_string(polls / kPollsPerSecond)}));
         ++polls;
     }
+    // The reminders can be minutes apart: their end alone would not tell that the wait is over.
+    if (reminder.HasReminded())
+        LogLine("The previous run has finished");
     return true;
 }
 
@@ -135,11 +187,26 @@
     const std::string stuck = DescribeGivenUpCall();
     LogLine("Protocol waiting for a call of an earlier run to return..." + (stuck.empty() ? "" : " " + stuck));
     LogLine("A chain of several protocols is not replaced while a call may be inside any of them");
-    for (const std::string& file : WaitingFiles())
+    const std::vector<std::string> files = WaitingFiles();
+    for (const std::string& file : files)
         LogLine("The file " + file + " waits for that call");
-    while (first->HasTransferCallInFlight()) {
+    std::set<std::string> named(files.begin(), files.end());
+    CWaitReminder reminder(kGivenUpFirstReminder, kGivenUpReminderGap);
+    for (int polls = 0; first->HasTransferCallInFlight(); ++polls) {
         if (platform::WaitAny({&m_StopEvent, &context.ownStop}, kEarlierRunPollMs) != platform::kWaitTimeout)
             return false;
+        if (polls % kAddedFilesPolls == kAddedFilesPolls - 1) {
+            // Files added to the run during the wait are held up as well.
+            for (const std::string& file : NotYetNamed(WaitingFiles(), named))
+                LogLine("The file " + file + " waits for that call");
+        }
+        if (reminder.IsDue(polls)) {
+            // The files were named already: a reminder gives their number only.
+            const std::string still = DescribeGivenUpCall();
+            LogLine("Protocol still waiting for a call of an earlier run to return..." +
+                    (still.empty() ? "" : " " + still));
+            LogLine("Files waiting for that call: " + std::to_string(WaitingFiles().size()));
+        }
     }
     LogLine("The call of the earlier run has returned");
     return true;
